When no message box can be shown, for example because the game is started without a usable display, the box's caption and text are dropped and the program carries on as if OK had been pressed. A start-up failure then leaves the user with no explanation at all.

In that case the message should appear on standard error: whether it is a warning or information, the caption, the full text, and the reason no box appeared if SDL gives one. If the box also offered Cancel, say that OK was assumed. The answer returned must stay OK, and standard output must stay untouched.

The last resort for showing a box is sdl_box, which fills in an SDL_MessageBoxData and calls SDL_ShowMessageBox. When that call returns a non-zero value, the function returns BOX_OK on the same line, with the remark that without a display there is nothing to ask. That is right about the answer, but it ignores the other half of a message box, which is to tell the user something. At that point caption and text are still in hand, and they are simply dropped.

The loss matters most at start-up. The show function opens the display itself if video is not yet initialised, and when video_start fails it goes straight to sdl_box with a null owner. That is exactly the situation in which SDL is also likely to have no way of showing a box. A call such as fatal_warning("Insufficient local memory.") then produces nothing, and the user sees a program that starts and ends without a word. Whoever starts the game from a terminal or a script could still read the message there, so standard error is the natural place for it.

I put the output in the failure branch of sdl_box rather than in show or message_box. Only the result of SDL_ShowMessageBox tells me that every graphical way has failed. If I printed as soon as video_start failed, I would duplicate the message whenever SDL still managed to show its own box. Because the branch is in sdl_box, it also covers the case where a display is open but the game's own window cannot be made and SDL's box fails as well. Tests that set message_box_answerer return from show before any of this, so they print nothing new.

Everything goes to standard error, including an information box, although standard output might seem the better place for the high-score table. One desktop tool prints the answer of message_box on standard output, and a program reading that output should not find a box's text mixed into it. A single stream also keeps the heading, the text and the remarks in order.

The output has to replace what the box conveys by its looks. The warning or information sign becomes the word Warning or Information in front of the caption, using the same test on BOX_INFORMATION_OK that already selects the SDL flag. The text follows, indented by two spaces so that it is clear where the message ends. For BOX_WARNING_OK_CANCEL I add a remark that OK is taken as the answer, because the user had a choice in principle and should know which way it went. I do not read an answer from standard input: the game may have been started by something that never supplies one, and it would then hang.

The text can have several lines, as the high-score table probably does, so it has to be split at each newline for the indentation. I use std::strcspn for this, which needs the cstring header. A blank line inside the text stays blank and gets no trailing spaces. A text that ends in a newline does not gain an extra empty line, a last line without one is still terminated, and an empty text leaves only the heading and any remarks.

The reason comes from SDL_GetError, read directly after the failed call, so that no other SDL call can replace it. It may be an empty string, and in that case I leave the remark out instead of printing an empty pair of brackets. It explains why the message is in the terminal, which would otherwise look odd on a machine that normally has a display.

As an example, take the caption "Check", the text "first\nsecond" and the style BOX_WARNING_OK_CANCEL, with SDL_ShowMessageBox failing. At present the call returns BOX_OK, which is 1, and writes nothing. Afterwards it still returns 1, but standard error holds "Warning: Check", then "first" and "second" each indented by two spaces, then "(OK is taken as the answer)", and then SDL's reason if there is one. With BOX_INFORMATION_OK the heading is "Information: Check" and the remark about OK is absent.

A test should run without a display and without an answerer, capture both streams, and pin down the heading for each style, the indented lines, the remark for the two-button box and the answer 1. It should also check that standard output gains nothing. I would not compare SDL's reason literally, since its wording belongs to the library. Existing runs without a display may now write to standard error where they were silent, so it still has to be checked that none of them requires that stream to be empty.

@@ -1,7 +1,9 @@
 // Modal message boxes: start-up failures, internal-check reports and the high-score table.
+// Where no box can be shown at all, its message goes to standard error instead.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/box_window.h"
 #include "shell/platform.h"
@@ -17,7 +19,32 @@
            SDL_strcmp(driver, "offscreen") != 0;
 }
 
-// SDL's own box, where the game cannot make a window of its own.
+// Writes text to standard error, each line indented to stand below a heading. Blank lines stay
+// blank, and the last line is ended whether or not the text ends it.
+void print_indented(const char *text) {
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\n");
+        std::fprintf(stderr, "%s%.*s\n", length != 0 ? "  " : "", static_cast<int>(length), text);
+        text += length;
+        if (*text == '\n') ++text;
+    }
+}
+
+// The box in words, for whoever started the game without a display: the sign and the caption,
+// the text, the answer taken where there was a choice, and why there is no box (reason, which
+// may be empty). All of it goes to standard error, so that standard output stays the caller's.
+void print_box(const char *caption, const char *text, message_box_style style,
+               const char *reason) {
+    const char *sign = style == BOX_INFORMATION_OK ? "Information" : "Warning";
+    std::fprintf(stderr, "%s: %s\n", sign, caption);
+    print_indented(text);
+    if (style == BOX_WARNING_OK_CANCEL)
+        std::fprintf(stderr, "  (OK is taken as the answer)\n");
+    if (*reason != '\0') std::fprintf(stderr, "  (no message box: %s)\n", reason);
+}
+
+// SDL's own box, where the game cannot make a window of its own. When SDL cannot show one
+// either, the message is printed and the answer is OK.
 int sdl_box(SDL_Window *owner, const char *caption, const char *text, message_box_style style) {
     const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BOX_OK, "OK"};
     const SDL_MessageBoxButtonData cancel{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BOX_CANCEL,
@@ -31,13 +58,18 @@
     box.numbuttons = style == BOX_WARNING_OK_CANCEL ? 2 : 1;
     box.buttons = buttons;
     int chosen = BOX_OK;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return BOX_OK; // no display: nothing to ask
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        // No display: nothing to ask, but still something to tell.
+        print_box(caption, text, style, SDL_GetError());
+        return BOX_OK;
+    }
     return chosen < 0 ? (style == BOX_WARNING_OK_CANCEL ? BOX_CANCEL : BOX_OK) : chosen;
 }
 
 int show(const char *caption, const char *text, message_box_style style) {
     if (message_box_answerer != nullptr) return message_box_answerer(caption, text, style);
-    // A box at start-up, before the game has its display, opens the display for itself.
+    // A box at start-up, before the game has its display, opens the display for itself. If
+    // that fails, sdl_box still gets the message out: in a box of SDL's or on standard error.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !video_start())
         return sdl_box(nullptr, caption, text, style);
     // The box belongs to the game window once the window is on the screen.
